The token payload rows misstate their Base64 padding: "padded payload" contains no padding, and "two bytes short" is not short at all. Make the rows exercise payloads with and without their padding characters as labelled, so that a decoding regression there gets caught.

Base64 padding depends on the payload's byte count modulo 3, and two rows get that count wrong. In the "padded payload" row, `{"exp":5}` is 9 bytes, so `toBase64` returns 12 characters with no "=" at the end. The row therefore passes even if `tokenExpiry` rejects padded input. In "unpadded payload, two bytes short", the compact JSON `{"exp":7,"sub":"abc"}` is 21 bytes, which encodes to 28 characters with nothing left out. The comment above these rows is also wrong, because Base64 never needs three padding characters.

I want the row names to match the data. With subject "a" the compact JSON is 19 bytes, two short of a multiple of three. Its encoding is 26 characters with two padding characters omitted, so this payload takes over the "two bytes short" name. The "ab" payload is 20 bytes and really is one byte short, so it stays as it is. The "abc" payload is still useful as the case that needs no padding, so I keep its input and expectations under an accurate name. The "service token" payload is 31 bytes and already omits two characters, but only by accident of its values, so a small row dedicated to that case is clearer.

For padded input, `{"exp":125}` is 11 bytes and ends in one "=", while `{"exp":15}` is 10 bytes and ends in "==". Both have to return their own expiry and an empty subject. I keep the `{"exp":5}` row too, since it still checks a hand-built token, but its name should say that no padding is needed. Changing only its number would cover just one of the two padding lengths.

The existing name shows that padded payloads are meant to be readable, and `tokenExpiry` probably decodes through Qt, which accepts correct trailing padding. That still has to be confirmed by running the new rows. The expected columns and the slot that reads them can stay as they are, because each new case is just another token with a number and a subject.

@@ -45,11 +45,15 @@
     const QJsonObject payload{{QStringLiteral("sub"), QStringLiteral("u-42")},
                               {QStringLiteral("exp"), 1900000000}};
     QTest::newRow("service token") << tokenWithPayload(payload) << qint64(1900000000) << "u-42";
-    // Payload lengths 1, 2 and 3 mod 4 need 3, 2 and 0 characters of padding that are left out.
+    // A payload one or two bytes short of a multiple of three needs one or two characters of
+    // padding, which tokenWithPayload leaves out; the "abc" payload is 21 bytes and needs none.
     QTest::newRow("unpadded payload, one byte short")
         << tokenWithPayload({{QStringLiteral("sub"), QStringLiteral("ab")}, {QStringLiteral("exp"), 7}})
         << qint64(7) << "ab";
     QTest::newRow("unpadded payload, two bytes short")
+        << tokenWithPayload({{QStringLiteral("sub"), QStringLiteral("a")}, {QStringLiteral("exp"), 7}})
+        << qint64(7) << "a";
+    QTest::newRow("url-safe payload, no padding needed")
         << tokenWithPayload({{QStringLiteral("sub"), QStringLiteral("abc")}, {QStringLiteral("exp"), 7}})
         << qint64(7) << "abc";
     // With no exp key the expiry must read 0, while the punctuation-heavy subject still comes back
@@ -57,10 +61,17 @@
     QTest::newRow("url-safe alphabet")
         << tokenWithPayload({{QStringLiteral("sub"), QStringLiteral("?>?>~~")}}) << qint64(0) << "?>?>~~";
     // Built by hand with QByteArray::toBase64, the standard alphabet, between a dummy header "h"
-    // and signature "s"; with no sub the expected subject is empty.
-    QTest::newRow("padded payload") << QStringLiteral("h.") +
-                                           QString::fromLatin1(QByteArray(R"({"exp":5})").toBase64()) + ".s"
-                                    << qint64(5) << QString();
+    // and signature "s"; with no sub the expected subject is empty. toBase64 keeps the padding:
+    // none for these 9 bytes, "=" for 11 and "==" for 10.
+    QTest::newRow("standard payload, no padding needed")
+        << "h." + QString::fromLatin1(QByteArray(R"({"exp":5})").toBase64()) + ".s"
+        << qint64(5) << QString();
+    QTest::newRow("padded payload, one character")
+        << "h." + QString::fromLatin1(QByteArray(R"({"exp":125})").toBase64()) + ".s"
+        << qint64(125) << QString();
+    QTest::newRow("padded payload, two characters")
+        << "h." + QString::fromLatin1(QByteArray(R"({"exp":15})").toBase64()) + ".s"
+        << qint64(15) << QString();
     QTest::newRow("no exp") << tokenWithPayload({{QStringLiteral("sub"), QStringLiteral("x")}}) << qint64(0)
                             << "x";
     // A string exp is not taken as a number: expiry is 0 even though the text holds only digits.
